Painting a tile only works properly when the art is 64 x 64. Art that is not square is stretched to fill its library cell, so a narrow prop comes out too wide. Art larger than the 128-pixel cell loses whole rows and columns, and thin outlines can vanish with them. The teleport shimmer also places its sparkles as if the sprite were always 64 x 64. Painters should be able to use other sizes: the art keeps its proportions, centred in its cell with key green around it, oversized art is reduced smoothly, and sparkles follow the sprite's size. Output for 64 x 64 art must stay identical.

Put maps each of the kCell columns and rows of a cell to an art pixel with x * art.w / kCell and y * art.h / kCell. The two axes are scaled independently, so the result is only in proportion when art.w equals art.h. The comment there says that art of any size is stretched onto the cell, which is accurate but not useful to a painter who wants a narrow or low sprite.

Take 32 x 64 art. Today each art pixel covers four library columns but only two rows, so the figure comes out twice as wide as it was drawn. Cell column 40 reads art column 40 * 32 / 128 = 10. What I want is for the art to cover 64 columns in the middle of the cell, from column 32 to column 95. Column 40 is then column 8 of the covered area and reads art column 8 * 32 / 64 = 4, while column 10 lies outside that area and becomes key green.

Oversized art has a different problem under the same expression. With 256 x 256 art, cell column 5 reads art column 10 and cell column 6 reads art column 12, so art column 11 is never looked at. A vertical outline one pixel wide in column 11 disappears completely, while the same outline in column 10 survives. Whether a detail shows up therefore depends on whether its coordinate is odd or even.

Shimmer has the matching assumption about size. Its six sparkle positions are fixed to x 12..51 and y 10..55, whatever img.w and img.h are. On a 128 x 128 sprite they can only land in the upper left quarter. On a 32-wide sprite, many of the positions fall outside the image, where Opaque is false, so those sparkles are skipped. Multiplying each position by the image side and dividing by kArt spreads them over the same relative area: on the 128 x 128 sprite the ranges become x 24..102 and y 20..110.

For Put, I compute the covered area once per call and then ask for the colour of each cell pixel relative to it. The longer side fills the cell, the shorter side is scaled by the same ratio, and the area is centred. The loop still visits every pixel of the cell, because a margin has to become key green even if the cell was written before. A position in the margin simply yields kClear, and the existing branch turns that into kKey, so the margin needs no separate fill.

For reduction, I average the block of art pixels that falls on one library pixel, instead of picking one of them. Only drawn pixels go into the average, since mixing in kClear would put a meaningless colour into the edge. The library has no partial transparency, so a block must be either drawn or clear, and I keep it when at least half of it is drawn. In the 256 x 256 example, the outline in column 11 fills two of the four pixels in its block, so it survives in its own colour. At much larger sizes a one-pixel line can still fall below half of its block and drop out, which I accept as the limit of such a reduction.

An alternative would be to leave Put alone and have painters pad their art to a square first. That would spread the same centring arithmetic over the painters, and it would do nothing for the skipped rows and columns. Another would be to reject sizes other than 64 x 64, but the present expression already accepts them, so making them look right is the friendlier choice.

Existing output matters most here. The library header states that cells are painted at 64 x 64 art pixels, and painters such as those for figures and terrain hand their images straight to Put. For that size the covered area is the full 128 x 128 with no margin, and every block is a single pixel at the same index as before. The average of one drawn pixel is that pixel. In Shimmer, multiplying by 64 and dividing by kArt gives back the same position, so the sparkles do not move either.

A few extremes need care. An image with no pixels currently gives a key green cell, so the longest side is taken as at least 1 to avoid dividing by zero, and Get then answers kClear. Very thin art, such as 1 x 200, would round to a width of 0, so each covered side is kept to at least one pixel. An average may happen to equal kKey, but the check for key green runs on the sampled colour and still catches it.

Tests should pin down that a 64 x 64 image still doubles each pixel exactly. They should also check that 32 x 64 art leaves columns 0 to 31 and 96 to 127 key green, and that a one-pixel line in an odd column of 256 x 256 art survives. For Shimmer, comparing a 64 x 64 sprite before and after is the important case.

@@ -3,7 +3,8 @@
  * library image. Voronoi scatters jittered points over a wrapping 64-unit square and finds the
  * nearest two from any spot. Flash, Tint and Shimmer recolour or thin out a sprite while leaving
  * clear pixels clear. Library holds a kLib-square pixel buffer pre-filled with key green; Put
- * scales each art image into its cell and marks the cell used, which Used and Pixels then expose.
+ * fits each art image into its cell, in proportion and centred, and marks the cell used, which
+ * Used and Pixels then expose.
  */
 #include "library.h"
 
@@ -88,13 +89,57 @@
         }
     }
     for (int i = 0; i < 6; ++i) {
-        // Six sparkle positions fall in x 12..51 and y 10..55. Only those that land on an opaque
-        // source pixel are drawn.
-        int x = 12 + int(Hash(i, 1, seed) % 40), y = 10 + int(Hash(i, 2, seed) % 46);
+        // Six sparkle positions fall in x 12..51 and y 10..55 of a 64-pixel square, scaled to the
+        // size of the image. Only those that land on an opaque source pixel are drawn.
+        int x = (12 + int(Hash(i, 1, seed) % 40)) * img.w / kArt;
+        int y = (10 + int(Hash(i, 2, seed) % 46)) * img.h / kArt;
         if (img.Opaque(x, y)) out.Sparkle(x, y, Rgb(190, 230, 255), Rgb(255, 255, 255));
     }
     return out;
 }
+
+namespace {
+
+// The part of a library cell that an art image covers, in pixels from the cell's corner.
+struct Fit {
+    int x, y, w, h;
+};
+
+// The longer side fills the cell; the shorter keeps its proportion and is centred. 64 x 64 art
+// covers the whole cell, 32 x 64 art its columns 32 to 95.
+Fit FitCell(const Img& art) {
+    // The lower bounds of 1 keep empty art from dividing by zero and very thin art from vanishing.
+    int longest = std::max({art.w, art.h, 1});
+    int w = std::max(1, kCell * art.w / longest);
+    int h = std::max(1, kCell * art.h / longest);
+    return Fit{(kCell - w) / 2, (kCell - h) / 2, w, h};
+}
+
+// The colour at (x, y) of the covered area, kClear outside it. Art no larger than the cell gives
+// its nearest pixel; larger art gives the average of the block that falls on this one pixel.
+Color Sample(const Img& art, const Fit& fit, int x, int y) {
+    if (x < 0 || y < 0 || x >= fit.w || y >= fit.h) return kClear;
+    int x0 = x * art.w / fit.w, y0 = y * art.h / fit.h;
+    int x1 = std::max(x0 + 1, (x + 1) * art.w / fit.w);
+    int y1 = std::max(y0 + 1, (y + 1) * art.h / fit.h);
+    int drawn = 0, r = 0, g = 0, b = 0;
+    for (int v = y0; v < y1; ++v) {
+        for (int u = x0; u < x1; ++u) {
+            Color c = art.Get(u, v);
+            if (c == kClear) continue;
+            ++drawn;
+            r += Red(c);
+            g += Green(c);
+            b += Blue(c);
+        }
+    }
+    // There is no partial transparency, so a block counts as drawn when at least half of it is.
+    if (drawn * 2 < (x1 - x0) * (y1 - y0)) return kClear;
+    int half = drawn / 2;
+    return Rgb((r + half) / drawn, (g + half) / drawn, (b + half) / drawn);
+}
+
+}  // namespace
 
 Library::Library()
     : pixels_(size_t(kLib) * size_t(kLib), kKey), used_(size_t(kCells * kCells), false) {}
@@ -106,11 +151,12 @@
     // Cells run left to right, then top to bottom. For tile 33, with kCells 32, the origin is
     // (128, 128).
     int ox = (tile % kCells) * kCell, oy = (tile / kCells) * kCell;
+    Fit fit = FitCell(art);
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            // Nearest-neighbour sampling stretches art of any size onto the 128-pixel cell. A
-            // 64-wide image repeats each art pixel twice.
-            Color c = art.Get(x * art.w / kCell, y * art.h / kCell);
+            // The whole cell is written, so the margins beside art that isn't square become key
+            // green. A 64 x 64 image repeats each art pixel twice in both directions.
+            Color c = Sample(art, fit, x - fit.x, y - fit.y);
             if (c == kClear) {
                 c = kKey;
             } else if (c == kKey) {
